ScratchDatabase spells out the same admin work twice. Its constructor and its destructor each open a connection to the server, run one statement and turn a failure into a test failure. The two copies can drift apart in how they report problems. Have that sequence stated once. Both failure texts must stay as they are; the source line reported with them may become a shared one.

The constructor and the destructor of ScratchDatabase follow the same steps. Each builds a LineConnection named `admin` on `serverUri_`, calls `Open()`, calls `Exec()` only if that succeeds, and otherwise calls ADD_FAILURE with `admin.Error()`. Only the SQL and the text in front of the error differ. The duplication is also hard to notice, because the constructor tests the positive form through `created_` while the destructor tests the negated form `!admin.Open() || !admin.Exec(...)`. Anyone who changes how admin failures are handled has to recognise both as one sequence and change them together.

I put the sequence into a file-local function, `ExecOnServer`, which takes the server's URI, the statement and an optional context that precedes the error. It returns whether the statement ran, which is exactly what the constructor stores in `created_`. The destructor has no use for the result, since the failure is already reported, so I do not mark the function `[[nodiscard]]`. I considered returning a `testing::AssertionResult` instead, which would keep each ADD_FAILURE at its own source line. However, both callers would then still need a failure branch of their own, and that branch is half of what is repeated today. Keeping `admin` as a member is no better, because it would hold a server session open for the whole test.

The context parameter exists because the two texts differ today: creation puts "line database server: " in front of the error, and dropping reports the bare error. Suppose `Open()` fails during creation and `Error()` is "connection refused". The present constructor reports "line database server: connection refused" and leaves `created_` false. With the helper, the context and the error are joined into the same text, and the false result goes into `created_`. If the DROP statement fails with "permission denied", the destructor reports just "permission denied" both before and after, because the default context is an empty QString.

The guard on `created_` stays in the destructor, so a database that was never created is still not dropped, and a failed creation does not lead to a second failure. `Exec()` still runs only after a successful `Open()`. The connection still closes before the constructor or destructor returns, now at the end of the helper. The one visible difference is the line number that GoogleTest prints, which is now the helper's for both failures. The context and the error still tell a reader enough in the creation case, and a drop failure is recognisable by the missing prefix.

Tests build a ScratchDatabase directly from the server's URI, and neither its constructor signature nor its public members change, so no caller needs attention. The existing suites that use a scratch database already exercise the successful path. If someone wants to pin down the failure path, a test could construct a ScratchDatabase on an unreachable server inside EXPECT_NONFATAL_FAILURE, expect the "line database server: " prefix, and check that `Created()` is false.

@@ -40,26 +40,37 @@
     return uri + (uri.contains(u'?') ? u'&' : u'?') + QStringLiteral("dbname=") + name;
 }
 
+namespace {
+
+// Runs `statement` over an admin connection of its own to the server at `serverUri`. When the
+// connection or the statement fails, the test fails with `context` followed by the error, and
+// the result is false.
+bool ExecOnServer(const QString& serverUri, const QString& statement,
+                  const QString& context = QString()) {
+    LineConnection admin(serverUri);
+    if (admin.Open() && admin.Exec(statement)) {
+        return true;
+    }
+    ADD_FAILURE() << context.toStdString() << admin.Error().toStdString();
+    return false;
+}
+
+} // namespace
+
 ScratchDatabase::ScratchDatabase(const QString& serverUri)
     : serverUri_(serverUri), name_(u"t_" + QUuid::createUuid().toString(QUuid::Id128).left(24)) {
-    LineConnection admin(serverUri_);
     // The destructor drops the database only when this flag shows it was created.
-    created_ = admin.Open() && admin.Exec(QStringLiteral("CREATE DATABASE ") + name_);
-    if (!created_) {
-        ADD_FAILURE() << "line database server: " << admin.Error().toStdString();
-    }
+    created_ = ExecOnServer(serverUri_, QStringLiteral("CREATE DATABASE ") + name_,
+                            QStringLiteral("line database server: "));
 }
 
 ScratchDatabase::~ScratchDatabase() {
     if (!created_) {
         return;
     }
-    LineConnection admin(serverUri_);
     // WITH (FORCE) ends sessions still connected to the database, so the drop does not fail on a
     // connection left open.
-    if (!admin.Open() || !admin.Exec(u"DROP DATABASE " + name_ + QStringLiteral(" WITH (FORCE)"))) {
-        ADD_FAILURE() << admin.Error().toStdString();
-    }
+    ExecOnServer(serverUri_, u"DROP DATABASE " + name_ + QStringLiteral(" WITH (FORCE)"));
 }
 
 namespace {
